Three TWordList operations can mix two versions of a list when the file is rewritten. CollectWordsStartingWith picks the equivalent characters by the letter map of the calling thread's open handle, but reads the words from the current file, reopening it for each character. LoadLengthList reads its block first and asks for the letter map afterwards. MakeNormalizedPairs asks for the map again for each word, so equal words can get different normalised forms. Each of these calls should work from one version of the list, which for CollectWordsStartingWith is the current file. Results for a list that nobody rewrites must stay the same.

A TWordList can be rewritten while other threads use it, and a thread with an open handle keeps the index of the file it opened. Index() therefore answers with the handle's index when there is one and with the current index otherwise. Two questions asked one after the other may be answered from different versions of the list. That is harmless for one lookup, but it matters when an operation combines several answers.

CollectWordsStartingWith is the clearest case, because it goes wrong even on a single thread. It calls EquivalentChars, which uses Index()->LetterMap and so follows the thread's open handle. For each character it then calls AddWordsStartingWith, which calls OpenReader and so reads the current file. If the letter map has changed since the handle was opened, the choice of characters comes from the old version and the words come from the new one.

Take a list whose map turns lower case into upper case, so that EquivalentChars('a') gives "Aa". A thread calls OpenForRead, and the map is then rewritten so that A, a, B and b all map to A. When that thread asks for the words beginning with 'a', the present lines still loop over "Aa" and leave out the words beginning with B and b. With the map taken from the reader that supplies the words, the loop runs over "ABab" and collects all four runs.

The same function also opens the file once per equivalent character. With "Aa" that means two readers, and a rewrite between them puts words of two versions into one target. One reader for the whole call settles both problems, because its SharedIndex() supplies the map and its file supplies the words.

LoadLengthList has a smaller gap of the same kind. It gets its bytes from ReadLengthBlock and only later evaluates Index()->LetterMap. A thread without a handle uses a temporary reader for the block, so a newer index can be installed before the map is fetched. If the block holds "abc" and the new map sends B and b to V, the old block yields the record "AVC" where its own map gives "ABC". Taking SharedIndex() inside the same withReader call that reads the block ties the two together. A thread with a handle keeps reading through it, as it does now.

MakeNormalizedPairs can give a result that is wrong under either map. It calls NormalizeScoredWord for each element, and each of those calls ends in a fresh Index(). Suppose the input is "ab" with score 5 and "AB" with score 2, and the same change of B and b to V arrives between them. The first word becomes "AB" and the second "AV", although the old map makes both "AB" and the new map makes both "AV". The list is then sorted by these forms, so the two words no longer count as equal. Fetching the index once before the loop rules this out, and it also replaces one locked lookup per word with one per call.

To do this, the work on the map has to accept a map from outside instead of asking for one. I considered a private overload that takes an index, but that needs a declaration in the class, and nothing outside this file has any use for it. File-local functions that take a const TLetterMap & are enough. NormalizeWord and EquivalentChars keep their signatures and become thin calls that pass the map of Index().

This also removes a duplication that the code itself warns about. The comment above NormalizeWord says that LoadLengthList repeats its steps and that a change to one must be made in the other. With a shared normalizeInto, the rule about ignored characters and the mapping stands in one place. I let it write into a caller's string instead of returning a new one, because LoadLengthList already reuses one string for all the words of a block and should go on doing so.

Sharing one reader in CollectWordsStartingWith raises a second question, since the merging code sits inside AddWordsStartingWith and opens its own reader. It moves into a file-local function that takes the reader. That function cannot call enumWords, which is a private member, so the part that reads a block or run and decodes it becomes visitWords, used by both. I prefer this to a temporary OpenForRead inside CollectWordsStartingWith. That call would only rewind an existing handle, which is exactly the stale one, and closing the handle afterwards would take it away from the caller.

The behaviour of enumWords has to survive the move. The score filter, the chosen form and the quiet end on EStopAdding all stay there. Reading the block now happens inside the try as well, but the handler catches only EStopAdding, so a file or stream error still reaches the caller. A firstChar of 0 still means the whole block. AddWordsStartingWith relied on the same meaning for a c of 0, and it still does because visitWords keeps the test.

The merge order is also worth keeping exactly: letter counts 1 to 5, then MaxWordLetters down to 6, each collected in its own sorted list and passed to MergeSorted. The words keep the Scored form, in which a score of 0 is given as 1. No word was filtered out before, since the minimum score was 0 and the score is unsigned, so leaving the filter out of this path changes nothing.

Lifetime needs some care, because a reference to LetterMap does not keep its index alive. LoadLengthList, NormalizeWord and MakeNormalizedPairs therefore hold the shared pointer in a local variable while they use the map. In CollectWordsStartingWith the reader owns the index for the whole call. In EquivalentChars the pointer returned by Index() lasts until the end of the full expression, which covers the call that builds the result.

One small difference remains. A character with no equivalents from FirstTableChar to 255, such as a control character that maps only to itself, makes CollectWordsStartingWith open the file once and add nothing, where the loop used to end before any file was opened. An empty scored word is still safe, since withoutScore keeps the check that NormalizeScoredWord has now. A word stored under the wrong letter count still raises the same EStreamError, because that test follows the normalising step unchanged.

A test can pin the CollectWordsStartingWith case without any threads: open a handle, rewrite the letter map, collect for 'a' and expect the words of the newly equivalent characters, then check that EquivalentChars still follows the open handle. The two races are hard to provoke on purpose, so for LoadLengthList and MakeNormalizedPairs I would compare results on an unchanged list, including words with hyphens and a score byte of 65, which must not turn into a letter. The order of a merged target holding both short and long words deserves a check too.

@@ -64,6 +64,67 @@
     }
 }
 
+// The score has to go before normalising because its byte can look like a letter: a score of 65 is
+// the byte of "A".
+std::string_view withoutScore(std::string_view scoredWord)
+{
+    return scoredWord.substr(0, scoredWord.empty() ? 0 : scoredWord.size() - 1);
+}
+
+// Replaces the content of normal, so a caller with many words can reuse one string. The result can
+// be shorter than the word, so positions in the two need not match.
+void normalizeInto(std::string &normal, const TLetterMap &map, std::string_view word)
+{
+    normal.clear();
+    for (const char c : word)
+        if (!IsIgnoredChar(static_cast<unsigned char>(c)))
+            normal += static_cast<char>(map[static_cast<unsigned char>(c)]);
+}
+
+std::string charsMappedLike(const TLetterMap &map, unsigned char c)
+{
+    std::string chars;
+    // The counter is an int because an unsigned char could not pass 255 and the loop would not
+    // end.
+    for (int other = FirstTableChar; other <= 255; ++other)
+        if (map[other] == map[c])
+            chars += static_cast<char>(other);
+    return chars;
+}
+
+// Calls visit(word, score) for the words of a letter count, only those beginning with firstChar
+// unless it is 0. The word refers to the decoder's buffer and is valid during the call.
+template <typename Visit>
+void visitWords(TWordListReader &reader, int letters, int firstChar, Visit visit)
+{
+    const std::string entries =
+        firstChar == 0 ? reader.ReadLengthBlock(letters) : reader.ReadLetterRun(letters, firstChar);
+    if (entries.empty())
+        return;
+    TWordBlockDecoder decoder(entries, letters);
+    while (decoder.Next())
+        visit(decoder.Word(), decoder.Score());
+}
+
+void mergeWordsStartingWith(TWordListReader &reader, TWordStringList &target, unsigned char c)
+{
+    // Collects one letter count into a list of its own, in sorted mode, because MergeSorted works
+    // on ordered lists. A c of 0 would take in the words of every first character, as visitWords
+    // reads 0 as no restriction.
+    const auto addLength = [&](int letters) {
+        TSortWordStringList run;
+        run.Sorted = true;
+        visitWords(reader, letters, c, [&](std::string_view word, unsigned char score) {
+            run.Add(formatWord(word, score, TWordForm::Scored));
+        });
+        target.MergeSorted(run);
+    };
+    for (int letters = 1; letters <= 5; ++letters)
+        addLength(letters);
+    for (int letters = MaxWordLetters; letters >= 6; --letters)
+        addLength(letters);
+}
+
 [[noreturn]] void RefuseLetterMap()
 {
     throw ECaptionedError("Letter map is invalid. Each line must be of the form ABC = D.",
@@ -256,17 +317,13 @@
 void TWordList::enumWords(TWordListReader &reader, int letters, int firstChar,
                           const TWordCallback &callback, TWordForm form, int minScore)
 {
-    const std::string entries =
-        firstChar == 0 ? reader.ReadLengthBlock(letters) : reader.ReadLetterRun(letters, firstChar);
-    if (entries.empty())
-        return;
-    TWordBlockDecoder decoder(entries, letters);
     // Only EStopAdding is swallowed; other exceptions reach the caller. It ends this one letter
     // count, so a caller looping over several would go on to the next.
     try {
-        while (decoder.Next())
-            if (decoder.Score() >= minScore)
-                callback(formatWord(decoder.Word(), decoder.Score(), form));
+        visitWords(reader, letters, firstChar, [&](std::string_view word, unsigned char score) {
+            if (score >= minScore)
+                callback(formatWord(word, score, form));
+        });
     } catch (const EStopAdding &) {
     }
 }
@@ -308,33 +365,28 @@
 void TWordList::AddWordsStartingWith(TWordStringList &target, unsigned char c)
 {
     const auto reader = OpenReader();
-    // Collects one letter count into a list of its own, in sorted mode, because MergeSorted works
-    // on ordered lists. A c of 0 would take in the words of every first character, as enumWords
-    // reads 0 as no restriction.
-    const auto addLength = [&](int letters) {
-        TSortWordStringList run;
-        run.Sorted = true;
-        enumWords(
-            *reader, letters, c, [&](std::string_view word) { run.Add(std::string(word)); },
-            TWordForm::Scored, 0);
-        target.MergeSorted(run);
-    };
-    for (int letters = 1; letters <= 5; ++letters)
-        addLength(letters);
-    for (int letters = MaxWordLetters; letters >= 6; --letters)
-        addLength(letters);
+    mergeWordsStartingWith(*reader, target, c);
 }
 
 // If the map sends both "e" and "é" to "e", asking for either collects the words of both.
 void TWordList::CollectWordsStartingWith(TWordStringList &target, unsigned char c)
 {
-    for (const char equivalent : EquivalentChars(c))
-        AddWordsStartingWith(target, static_cast<unsigned char>(equivalent));
+    // One reader gives both the letter map and the words. EquivalentChars would follow the calling
+    // thread's open handle, which may belong to an older file than the words read here.
+    const auto reader = OpenReader();
+    for (const char equivalent : charsMappedLike(reader->Index().LetterMap, c))
+        mergeWordsStartingWith(*reader, target, static_cast<unsigned char>(equivalent));
 }
 
 int TWordList::LoadLengthList(int letters, int minScore, std::unique_ptr<TStrListLen> &list)
 {
-    const std::string entries = ReadLengthBlock(letters);
+    // The index is taken from the reader that reads the block, so the letter map used below belongs
+    // to the same file as the words.
+    std::shared_ptr<const TWordListIndex> index;
+    const std::string entries = withReader([&](TWordListReader &reader) {
+        index = reader.SharedIndex();
+        return reader.ReadLengthBlock(letters);
+    });
     if (entries.empty()) {
         list = std::make_unique<TStrListLen>(0, letters, 500);
         return 0;
@@ -343,7 +395,7 @@
     // is full. The caller's list is replaced before decoding, so after an exception it holds an
     // unsorted part of the words.
     list = std::make_unique<TStrListLen>(static_cast<int>(entries.size() / 3), letters, 500);
-    const TLetterMap &map = Index()->LetterMap;
+    const TLetterMap &map = index->LetterMap;
     TWordBlockDecoder decoder(entries, letters);
     std::string normal;
     std::string display;
@@ -353,10 +405,7 @@
         // them all.
         if (minScore >= 0 ? score < minScore : score > -minScore)
             continue;
-        normal.clear();
-        for (const char c : decoder.Word())
-            if (!IsIgnoredChar(static_cast<unsigned char>(c)))
-                normal += static_cast<char>(map[static_cast<unsigned char>(c)]);
+        normalizeInto(normal, map, decoder.Word());
         // The candidate records have room for exactly this many letters.
         if (static_cast<int>(normal.size()) != letters)
             throw EStreamError("Word list \"" + ListName() + "\" is damaged: a word is stored " +
@@ -397,37 +446,23 @@
         c = static_cast<char>(map[static_cast<unsigned char>(c)]);
 }
 
-// The result can be shorter than the word, so positions in the two need not match. LoadLengthList
-// builds its records by the same steps, so a change here must be made there too, or the forms stop
-// matching.
 std::string TWordList::NormalizeWord(std::string_view word) const
 {
-    const TLetterMap &map = Index()->LetterMap;
+    const auto index = Index();
     std::string normal;
     normal.reserve(word.size());
-    for (const char c : word)
-        if (!IsIgnoredChar(static_cast<unsigned char>(c)))
-            normal += static_cast<char>(map[static_cast<unsigned char>(c)]);
+    normalizeInto(normal, index->LetterMap, word);
     return normal;
 }
 
-// The score has to go before normalising because its byte can look like a letter: a score of 65 is
-// the byte of "A".
 std::string TWordList::NormalizeScoredWord(std::string_view scoredWord) const
 {
-    return NormalizeWord(scoredWord.substr(0, scoredWord.empty() ? 0 : scoredWord.size() - 1));
+    return NormalizeWord(withoutScore(scoredWord));
 }
 
 std::string TWordList::EquivalentChars(unsigned char c) const
 {
-    const TLetterMap &map = Index()->LetterMap;
-    std::string chars;
-    // The counter is an int because an unsigned char could not pass 255 and the loop would not
-    // end.
-    for (int other = FirstTableChar; other <= 255; ++other)
-        if (map[other] == map[c])
-            chars += static_cast<char>(other);
-    return chars;
+    return charsMappedLike(Index()->LetterMap, c);
 }
 
 TTwoWordStringList TWordList::MakeNormalizedPairs(const std::vector<std::string> &scoredWords) const
@@ -436,8 +471,14 @@
     // Different words can share a normalised form, and each needs its own pair, so duplicates must
     // be accepted before the list is sorted.
     pairs.Duplicates = dupAccept;
-    for (const auto &scored : scoredWords)
-        pairs.AddPair(NormalizeScoredWord(scored), scored);
+    // One index serves all the words; with a lookup for each, a letter map installed meanwhile
+    // could give equal words different forms.
+    const auto index = Index();
+    std::string normal;
+    for (const auto &scored : scoredWords) {
+        normalizeInto(normal, index->LetterMap, withoutScore(scored));
+        pairs.AddPair(normal, scored);
+    }
     pairs.SetSorted(true);
     return pairs;
 }
